The tests for converting a file repeat the same scaffolding. The walk over the twenty pairs of source and target choices is written twice, the text naming a pair in a failure four times, and the tests that check both the result and the component's logged calls each rebuild the expected output and compare the log by hand. This buries what each test is about and lets the log comparisons differ in strictness. State each of these once, keep every present check at least as strict, and have those result-and-calls checks name the failing pair.

These tests ask two questions about a file conversion: which bytes come back, and which calls the component saw on the way. The answers are simple, but the code that asks them is not. Each test that checks both takes a copy of the log, runs ConvertFileBytes, compares the result, and then compares the log in one of two ways. A reader has to work through that sequence every time to find the few values that actually differ between tests.

The repetition has three layers. The nested loops over five source choices and four target choices stand in OptionsForEveryPairOfChoices and again in EveryPairOfChoices. The expression that joins from and to with an arrow for SCOPED_TRACE stands in those two tests, in the loop over the out-of-range cases, and in the reader-error loop. The expected log text is half shared: Bounded builds the NkfConvertBounded line, while each test writes the SetNkfOption line in front of it.

The log comparison deserves the most attention, because its two forms are not equally strict. On the unchanged path a test expects Log() to equal before, which covers the whole text. On the converting path it expects Log().substr(before.size()) to equal the new calls, which says nothing about the part that was there already. If the log ever became shorter than before, substr would throw std::out_of_range instead of giving a readable mismatch.

One form covers both cases: Log() must equal before + calls, where calls is empty when the component is not to be used. For an unchanged file this is exactly the present comparison. For a converted file it is the present comparison plus the demand that the earlier log text is still in place. The stand-in component probably just appends to its log, so the stricter form should hold without any change to it.

I put that comparison in a fixture member, ExpectResultAndCalls, which takes the path, the two choices, the expected bytes and the expected calls. Two thin members sit in front of it. ExpectConverted derives the bracketed result and the two log lines from the options, the file's bytes and the buffer capacity. ExpectUnchanged passes the file's bytes as the result and an empty string as the calls. A test then states only its inputs and the outcome it wants.

I considered a smaller step, a member that returns whatever was logged since it was last called. It would remove the before variables, but it needs a remembered position, and that position would have to skip whatever is logged while the library loads. It would also leave the bracketed result and the SetNkfOption text repeated in each test. Taking the copy of the log inside the checking member needs no extra state in the fixture.

The loops go into a function template, ForEveryPair, which hands from, to and the entry of kOptions to a callable. It stays next to the table because the bounds five and four are the dimensions of kOptions and should be written beside it. A parameterized test would be the other natural choice, but it would turn two tests into twenty instances each and load the component anew for every pair. The present tests run all pairs against one loaded component, and I want to keep that.

PairName holds the arrow text, so all four traces read the same as they do today. ForEveryPair does not set a trace itself. ExpectResultAndCalls has to set one anyway, because it is also called outside the loops, and a trace in both places would print the same pair twice. The options test therefore sets its trace inside its own lambda, and the file test gets its trace from the checking member.

Moving the assertions into a member has one cost: a failure is now reported at a line inside the fixture rather than inside the test. The trace makes up for this. In EmptyFileOnBothPaths the two conversions use the pairs 3 to 2 and 0 to 0, so the printed pair tells them apart. Today neither that test nor the one with the larger file sets a trace at all, so their failures gain some context.

Take the eight-byte file with the pair 0 to 0, whose options are "s". At present the test expects "[s]" followed by the eight bytes, and expects the log after before to be SetNkfOption(s) and then NkfConvertBounded(1024,8), each ending in a newline. ExpectConverted gets the same bytes, "s" and 1024, and produces the same two strings. It takes the 8 from bytes.size(), just as the present loop does.

For the pair 3 to 2 the table holds "=", so the result must be the eight bytes and the log must not grow. ExpectUnchanged expresses this with empty calls, and before + "" is simply before. The larger file keeps its own numbers: 5000 bytes under "Jw" with a capacity of 10001. I leave the capacity as an explicit argument rather than deriving it from the length, because a formula in the test would only restate the sizing rule that the test is meant to check from outside.

The empty file is the case where a shared helper could go wrong unnoticed, so I checked it separately. With empty bytes and options "s", the expected result is "[s]" and the second log line is NkfConvertBounded(1024,0), which is what the test demands now. The present test takes one copy of the log and uses it for both conversions, which works only because the first conversion logs nothing. Each call now takes its own copy, so the second check no longer depends on the first.

The reader-error test keeps its own copy of the log and its own comparison. It expects an exception, not a result, and it has to tell an NkfException from a plain Exception, so it does not fit a member that compares returned bytes. Stretching the helper to cover it would add a mode that a single test uses. Only its trace text changes, to the shared PairName.

No new test case is needed, since the purpose is to state the present ones more directly. What has to be confirmed is that the same pairs still run with the same expectations: twenty pairs in each of the two table-driven tests, the larger file once, and the empty file on both paths. Bounded has no remaining use once ExpectConverted builds both log lines, so it goes away. ConvertFileBytes, NeedsConversion and MakeNkfOption are called with the same arguments as before.

@@ -23,17 +23,28 @@
     {"Es", "Ej", "=", "Ew"}, {"Ws", "Wj", "We", "="},
 };
 
+// Names a pair of choices in the trace of a failed check.
+std::string PairName(int from, int to) {
+  return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Calls check(from, to, options) for every pair of choices, with options as kOptions has them.
+template <typename Check>
+void ForEveryPair(const Check& check) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 4; ++to)
+      check(from, to, std::string(kOptions[from][to]));
+  }
+}
+
 TEST(ConvertRequest, OptionsForEveryPairOfChoices) {
-  for (int from = 0; from < 5; ++from) {
-    for (int to = 0; to < 4; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      const std::string expected = kOptions[from][to];
-      EXPECT_EQ(NeedsConversion(from, to), expected != "=");
-      if (expected != "=") {
-        EXPECT_EQ(MakeNkfOption(from, to), expected);
-      }
+  ForEveryPair([](int from, int to, const std::string& expected) {
+    SCOPED_TRACE(PairName(from, to));
+    EXPECT_EQ(NeedsConversion(from, to), expected != "=");
+    if (expected != "=") {
+      EXPECT_EQ(MakeNkfOption(from, to), expected);
     }
-  }
+  });
   // Values outside the lists give no letter; the offset rule still decides "the same code".
   struct Case {
     int from, to;
@@ -50,7 +61,7 @@
       {INT_MIN, INT_MAX, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(PairName(c.from, c.to));
     EXPECT_EQ(NeedsConversion(c.from, c.to), c.needs);
     EXPECT_EQ(MakeNkfOption(c.from, c.to), c.options);
   }
@@ -81,15 +92,32 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     return FromUtf8((root_ / name).string());
   }
+  // The file at path holds bytes and comes back converted whole under options, by one
+  // conversion call with an output buffer of capacity bytes.
+  void ExpectConverted(const std::u16string& path, int from, int to, const std::string& bytes,
+                       const std::string& options, size_t capacity) {
+    ExpectResultAndCalls(path, from, to, "[" + options + "]" + bytes,
+                         "SetNkfOption(" + options + ")\nNkfConvertBounded(" +
+                             std::to_string(capacity) + "," + std::to_string(bytes.size()) +
+                             ")\n");
+  }
+  // The file at path holds bytes and comes back as it is, without a call into the component.
+  void ExpectUnchanged(const std::u16string& path, int from, int to, const std::string& bytes) {
+    ExpectResultAndCalls(path, from, to, bytes, "");
+  }
+  // calls is everything the component logs for this one request.
+  void ExpectResultAndCalls(const std::u16string& path, int from, int to,
+                            const std::string& result, const std::string& calls) {
+    SCOPED_TRACE(PairName(from, to));
+    const std::string before = Log();
+    EXPECT_EQ(ConvertFileBytes(nkf_, path, from, to), result);
+    EXPECT_EQ(Log(), before + calls);
+  }
 
   LibraryHandle fake_ = nullptr;
   const char* (*log_)() = nullptr;
   TNkf nkf_;
 };
-
-std::string Bounded(size_t capacity, size_t in_len) {
-  return "NkfConvertBounded(" + std::to_string(capacity) + "," + std::to_string(in_len) + ")\n";
-}
 
 // Every pair of choices on a file holding zero bytes: converted whole with the pair's options,
 // or returned byte for byte without a single call into the component.
@@ -97,22 +125,12 @@
   Load("nkf_record");
   const std::string bytes("\x82\xA0\0a\0\xFF\r\n", 8);
   const std::u16string path = Write("in.txt", bytes);
-  for (int from = 0; from < 5; ++from) {
-    for (int to = 0; to < 4; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      const std::string options = kOptions[from][to];
-      const std::string before = Log();
-      const std::string result = ConvertFileBytes(nkf_, path, from, to);
-      if (options == "=") {
-        EXPECT_EQ(result, bytes);
-        EXPECT_EQ(Log(), before);
-      } else {
-        EXPECT_EQ(result, "[" + options + "]" + bytes);
-        EXPECT_EQ(Log().substr(before.size()),
-                  "SetNkfOption(" + options + ")\n" + Bounded(1024, bytes.size()));
-      }
-    }
-  }
+  ForEveryPair([&](int from, int to, const std::string& options) {
+    if (options == "=")
+      ExpectUnchanged(path, from, to, bytes);
+    else
+      ExpectConverted(path, from, to, bytes, options, 1024);
+  });
 }
 
 TEST_F(ConvertFileBytesTest, LargerFileWithZeroBytesConvertsWhole) {
@@ -120,9 +138,7 @@
   std::string bytes(5000, '\0');
   for (size_t i = 0; i < bytes.size(); i += 3)
     bytes[i] = static_cast<char>(0x80 + i % 100);
-  const std::string before = Log();
-  EXPECT_EQ(ConvertFileBytes(nkf_, Write("big.txt", bytes), 2, 3), "[Jw]" + bytes);
-  EXPECT_EQ(Log().substr(before.size()), "SetNkfOption(Jw)\n" + Bounded(10001, 5000));
+  ExpectConverted(Write("big.txt", bytes), 2, 3, bytes, "Jw", 10001);
 }
 
 // An empty file: nothing on the unchanged path; on the converting path the component is still
@@ -130,11 +146,8 @@
 TEST_F(ConvertFileBytesTest, EmptyFileOnBothPaths) {
   Load("nkf_record");
   const std::u16string path = Write("empty.txt", "");
-  std::string before = Log();
-  EXPECT_EQ(ConvertFileBytes(nkf_, path, 3, 2), "");
-  EXPECT_EQ(Log(), before);
-  EXPECT_EQ(ConvertFileBytes(nkf_, path, 0, 0), "[s]");
-  EXPECT_EQ(Log().substr(before.size()), "SetNkfOption(s)\n" + Bounded(1024, 0));
+  ExpectUnchanged(path, 3, 2, "");
+  ExpectConverted(path, 0, 0, "", "s", 1024);
 }
 
 // The reader's error comes out as it is, not as a conversion failure, and the component has not
@@ -149,7 +162,7 @@
 #endif
   const std::u16string expected = u"ファイル " + missing + u" は開けません。 " + notFound + u" ";
   for (const auto& [from, to] : {std::pair{0, 0}, std::pair{1, 0}}) {
-    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    SCOPED_TRACE(PairName(from, to));
     const std::string before = Log();
     try {
       ConvertFileBytes(nkf_, missing, from, to);
